The home page link in the About box works only with the mouse. Tab never reaches it, no key opens it, and nothing could show that it has the focus, so someone who works from the keyboard can read the address but not follow it. Please make the link reachable with Tab, let Space open it, and let it show the style's usual focus mark while it holds the focus. Holding Space down must open the page once, not repeatedly. The box should still start with the focus on Ok, and Enter should still press Ok.

The link is a plain `ClickLabel`, built with the home page as its text. `ClickLabel` is a `QLabel` that emits `Click` when the left button is released over it, and its header declares handlers for mouse press and release but none for keys. A `QLabel` showing plain text also has the focus policy `Qt::NoFocus` by default. The link therefore has two gaps: the focus cannot land on it, and no key would do anything if it did.

An example makes this concrete. The box opens, and the user presses Tab and then Space, hoping to follow the address. Under the present lines Tab skips the link, because it takes no focus. Ok is probably the only focus stop in the box, so Space presses Ok, and its `clicked` signal is connected to `accept`. The box closes and no page opens. Under the new lines Tab moves from Ok to the link, and Space emits `Click`. By the comment at the top of the file, that is the signal on which the home page opens through the toolkit.

I put the behaviour into a small `LinkLabel` class derived from `ClickLabel`, local to this source file. Changing `ClickLabel` itself would be wrong, because `ColorLabel` derives from it and colour labels have no need to become focus stops. A `QShortcut` on the label could handle Space, but it would not draw a focus mark, so a subclass is needed anyway, and two short overrides keep everything together. `LinkLabel` adds no signals or slots, so it needs no `Q_OBJECT`. The `lblUrl` accessor still returns a `ClickLabel *`, so its callers notice no change of type.

Emitting the existing `Click` signal is better than calling the toolkit from the key handler. The mouse and the keyboard then share one path, and whatever is connected to `Click` needs no second connection. The label also stays ignorant of the toolkit.

I choose Space alone and leave Enter out. Many links react to Enter, but Ok is the default button here, and the comment beside `setDefault(true)` promises that Enter presses it. `LinkLabel` hands every key except Space to the base class, so Enter should travel up to the dialog and press Ok even while the link has the focus. Space needs one more guard: a held key produces auto-repeat presses, and each would ask the desktop to open the page again. If one press is followed by five repeats, `Click` is emitted once, and the five repeats are swallowed.

A focus stop without a visible mark would be confusing, so `paintEvent` first lets the label paint its text and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the desktop. Some styles draw it only once the keyboard has been used to move the focus, which suits this case. The mark lies inside the label's own rectangle and does not affect the size hint, so the label needs no extra room for it.

The new focus stop has a side effect that I have to counter. The link is created before Ok, so it comes earlier in the focus chain, and the box could open with the focus on the link. A user who dismisses the box with Space would then open a web page instead. Calling `setFocus` on `m_cmdOk` during construction settles where the focus starts. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking the link with the mouse leaves the focus where it was.

A test should show the box and check that `cmdOk` has the focus at first. It should then press Tab, check that `lblUrl` has the focus, press Space, and expect one `OpenUrl` call with the home page on a toolkit double. An auto-repeat Space press sent to the label should add no call. Enter on the focused link should accept the dialog, and a mouse click on the link should still open the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed twip positions converted by px and pxRect, fills in the version
  * line and centres the box over the main window, all while constructing. The link label opens the
- * home page through the toolkit on Click; Ok accepts, and reject is empty, so Ok is the only way
+ * home page through the toolkit on Click, which the mouse raises and so does Space while the link
+ * has the focus; Ok accepts, and reject is empty, so Ok is the only way
  * out. paintEvent draws a raised panel edge over the dialog, because the window has no caption to
  * frame it.
  */
@@ -13,14 +14,53 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace murmelo::ui {
 
 namespace {
+
+// The link for keyboard users: Tab reaches it, Space clicks it, and it shows the style's focus mark.
+// Enter is left to the dialog, whose default button is Ok.
+class LinkLabel : public ClickLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : ClickLabel(text, parent)
+    {
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; the page is opened once.
+        if (!event->isAutoRepeat())
+            emit Click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Each bordered label is centred in a plain one-pixel box; `geometry` is already in pixels.
 QLabel *borderedLabel(const QString &name, const QString &text, QRect geometry, QWidget *parent)
@@ -74,7 +114,7 @@
     label3->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold, true));
 
     // The link's text is the home page itself, so it shows exactly what a click opens.
-    m_lblUrl = new ClickLabel(m_homePage, frame);
+    m_lblUrl = new LinkLabel(m_homePage, frame);
     m_lblUrl->setObjectName(QStringLiteral("lblUrl"));
     QFont link(QStringLiteral("Arial"));
     link.setPointSizeF(9.75);
@@ -98,6 +138,8 @@
     m_cmdOk->setGeometry(pxRect(240, 2400, 4695, 375));
     // Default button, so Enter presses Ok.
     m_cmdOk->setDefault(true);
+    // The link comes first in the focus chain; the box still starts on Ok.
+    m_cmdOk->setFocus();
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs last, once m_lblVersion exists and the size is fixed for centring.
